The parent waits for a road's child process without any limit. A road that deadlocks, for example while the grabber library is torn down at exit, therefore blocks the whole test program instead of failing. Give each road a time limit, generous by default and adjustable per road. When a road overruns it, stop the child and fail that road, naming the limit and still showing what the child wrote. Include a road that hangs on purpose, so that the limit itself is tested. A child process that cannot be created must also count as a failure.

The opening comment promises that a crash at exit or at unload fails a road. It says nothing about a hang, and the code has no answer to one. RunRoad drains both pipes and then calls waitpid with 0 as its options, so it returns only when the child has gone. A child that never ends keeps its write ends open, so the parent already sticks in Drain(err[0]), before it even reaches waitpid.

A hang is a realistic failure for this library. By its header, closegrabber and releasegrabber wait until a call in progress on the handle has returned, and the Hadrel stand-in has a thread of its own that fills a ring. A mistake in that locking would show up as a deadlock rather than a crash. Today such a deadlock gives no failed test and no output from the child, and the roads after it do not run.

The limit belongs in the parent. Calling alarm in the child before execl would be shorter, because a pending alarm survives exec. However, it relies on nothing in the child blocking SIGALRM or setting the alarm anew, and the library handles timers, so I would have to check that. SIGKILL sent from the parent can be neither caught nor blocked, and it leaves the child's environment and signal state as they are.

The order of work in RunRoad has to change for this. The parent's main thread reads stderr itself at present, so it is not free to watch a clock. I move that read into a second thread beside drainOut and let the main thread poll waitpid with WNOHANG, pausing 5 ms between tries. The reason for draining first still holds: a child blocked on a full pipe would never exit, and now both threads keep emptying the pipes during the wait. Both are joined after the child has ended, when its write ends are closed. A process that a road started itself and left behind could still hold a pipe open, but the roads probably start none.

When the limit is reached, the parent sets timedOut, sends SIGKILL and collects the child with a blocking waitpid, so no zombie remains. The child may exit just between the last poll and the signal. The signal then does nothing to a process that has already ended, waitpid delivers the real exit status, and the road still fails through timedOut. That is right, because it did use up its time.

Polling brings one danger that must be closed first. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The loop would probably leave at once, since waitpid returns -1 when there is no child, but I do not want safety to rest on that. The present lines are wrong in this case as well: waitpid fails, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) yields result.status 0, which looks like a clean exit. An early return after closing the four pipe ends leaves status at -1, as already happens when no pipe could be made.

The limit becomes a member of Road with a default of 120 seconds, so the existing entries need no change and a slow road can be given more. The value is deliberately large: it exists to turn a deadlock into a failure, not to measure speed, and a loaded machine should not reach it. A single constant inside RunRoad would also work for ordinary roads, but then the hanging road would need the full two minutes to prove anything.

That road, NeverEnds, calls pause in a loop and has a limit of 1 second. Under the present lines it would block the parent for good. Under the new ones the parent stops it after about a second, timedOut is true, and signal 9 maps to status 128 + 9 = 137. If the machine is so slow that the child has not reached its body by then, it is killed all the same and the result is identical.

Take an ordinary road that exits with 0 after 300 ms. The loop sees its end at the next poll, at most about 5 ms late, timedOut stays false and the status is 0, as before. If the same road deadlocks at exit, the parent now gets status 137 after 120 seconds, and the test fails with the limit in its message and the captured output behind it.

The test has to state which outcome it expects without weakening the check for the other roads. An endless member, false by default, does that: timedOut must equal it, and the status must be 137 for an endless road and 0 otherwise. A NeverEnds that crashed with signal 11 would give 139 and fail, and so would one that returned. The stderr comparison stays in force for it too, with no lines expected. The opening comment needs to mention hangs and this exception.

@@ -1,13 +1,16 @@
 // Applications' roads through libulxgrab.so to the Hadrel, second-generation Corvane and
 // virtual-grabber device classes, with the stand-in libraries playing the devices. Each road runs
 // in a child process of its own, started from this program with the road's environment, and
-// must end with exit status 0 and only the texts it expects on stderr: a crash at exit or at
-// unload fails it.
+// must end within its time limit, with exit status 0 and only the texts it expects on stderr: a
+// crash or a hang at exit or at unload fails it. The one exception is a road that hangs on
+// purpose, to show that the limit works.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -314,7 +317,16 @@
     void (*body)();
     std::map<std::string, std::string> environment;
     std::vector<std::string> stderrLines;  // every line the road writes to stderr, in order
+    // The parent kills a road that runs longer. Far above what a road needs, so that only a hang
+    // reaches it, even on a loaded machine.
+    std::chrono::seconds limit{120};
+    bool endless = false;  // the road must reach its limit instead of exiting
 };
+
+// Hangs on purpose: the parent has to stop it at its limit.
+void NeverEnds() {
+    for (;;) pause();
+}
 
 const std::vector<Road>& AllRoads() {
     // Static, because main registers tests that hold references to these entries until
@@ -340,6 +352,7 @@
          TesselWithoutRemote,
          {{"ULX_LIBRARY_PATH", TESSEL_WITHOUT_REMOTE_DIR ":" VENDOR_SIM_DIR}},
          {}},
+        {"NeverEnds", NeverEnds, {}, {}, std::chrono::seconds(1), true},
     };
     return roads;
 }
@@ -364,8 +377,10 @@
 // ---- the parent: each road as a child process ----
 
 struct ChildResult {
-    // Stays -1 when no pipe could be made, which fails the parent's check for 0.
+    // Stays -1 when no pipe or no process could be made, which fails the parent's check.
     int status = -1;
+    // The road reached its limit and was killed.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -384,6 +399,11 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill with -1 would signal every process of this user.
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -410,12 +430,24 @@
     // Both pipes are emptied at the same time. Read one after the other, a child that filled the
     // second pipe would block, and the first would never reach its end.
     std::thread drainOut([&] { result.out = Drain(out[0]); });
-    result.err = Drain(err[0]);
+    std::thread drainErr([&] { result.err = Drain(err[0]); });
+    int status = 0;
+    // The threads keep emptying the pipes during this wait, since a child blocked on a full pipe
+    // would never exit.
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= road.limit) {
+            // SIGKILL can be neither caught nor blocked, so the second wait is a short one.
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child's write ends closed with it, so both threads reach the end of their pipes.
     drainOut.join();
-    int status = 0;
-    // Waits only after both pipes have ended, since a child blocked on a full pipe would never
-    // exit.
-    waitpid(pid, &status, 0);
+    drainErr.join();
     // Death by signal maps above 128, for example signal 11 to 139, so a crash never looks like
     // success.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -450,7 +482,8 @@
     std::error_code ignored;
     // Removed before the checks, so a failing road leaves no folder behind either.
     fs::remove_all(folder, ignored);
-    EXPECT_EQ(child.status, 0) << child.out << child.err;
+    EXPECT_EQ(child.timedOut, road.endless) << "the limit is " << road.limit.count() << " s";
+    EXPECT_EQ(child.status, road.endless ? 128 + SIGKILL : 0) << child.out << child.err;
     // The default message handler writes each box as a line with its caption in front.
     std::vector<std::string> lines;
     for (const std::string& line : Lines(child.err))
